The header documents a table of candidate programs, best first, but our tests sample it at a few positions. A fallback in the middle of a row could vanish, move or lose its argument without any test failing. Please pin the whole documented row of every desktop tool, and the preference order of the terminals including $TERMINAL. The tests should also show that a running desktop only reorders a tool's candidates, that a failed start does not move on to another installed program, and that a program is started with its arguments. Existing guarantees must stay checked.

The header describes ToolCandidates with a table: each tool has a row of command lines, best first, and the entries made for a running desktop move to the front while the others keep the table's order. That table is the contract a user depends on, because the first installed entry decides which window opens. The tests should therefore hold the result against entire rows and not against selected positions.

The check for the display tool under XFCE shows the weakness. It compares candidates[0] with xfce4-display-settings, candidates[1] with gnome-control-center display, and candidates.back() with arandr. The documented row has seven entries, so the four at index 2 to 5 are never looked at. If lxqt-config-monitor disappeared, or if systemsettings kcm_kscreen and cinnamon-settings display changed places, all three comparisons would still succeed.

The browser check has the same shape. With "firefox:chromium" as the browser variable, it expects firefox at the front and x-www-browser at index 1. Nothing says that sensible-browser follows, or that the list ends there. An implementation that appended chromium at the end would pass, although the header says that only the first entry of the variable is used.

I compare complete lists instead. Adding more index checks would be the smaller step, but it needs one assertion per entry and still misses an extra entry unless the size is checked too. A single EXPECT_EQ on the whole vector covers presence, order, arguments and length. It also removes the indexing into a vector that might be too short, so a broken row gives a readable failure instead of undefined behaviour.

Writing twelve rows as nested braces would be long and hard to compare with the header. I prefer to write each row as the header does, with commas between command lines and blanks between arguments, and let a small helper, TableRow, split it. For example, "krunner, rofi -show run" becomes two commands, the second with the three arguments rofi, -show and run. The argument boundaries therefore remain exact, which comparing joined strings would not give: one argument containing a blank would look the same as two.

This notation cannot express an argument that itself holds a blank or a comma. No entry of the documented table needs one, so the limit costs nothing here. The helper splits on commas first and then reads words with stream extraction, so the blank after each comma is skipped without special handling. It needs the iterator and sstream headers, which I include directly instead of relying on another header to bring them in.

The full-table test takes one case per value of DesktopTool, twelve in all, and asks for the candidates with an empty desktop name. In that situation nothing is moved forward, so the expected value is the row exactly as documented. I make it a parameterized suite because the neighbouring first-choice test is one, and because a failure then belongs to a single tool.

The first-choice test needs one more assertion. It looks at candidates.front() only, so a result that put the right program first and dropped every fallback would pass. I compare the result with the list for an empty desktop through std::is_permutation, which says that the running desktop reorders the row without adding or losing anything. I do not demand an exact order there, because some desktops may own more than one entry of a row. The XFCE display check pins the exact order for one desktop.

I also add three first-choice cases: printers under KDE, and network and system information under Cinnamon. In each of them the expected program stands behind at least one other entry in the documented row, so the case fails if the desktop's name is ignored. Printers under KDE, for instance, must begin with systemsettings kcm_printer_manager, even though the row itself begins with gnome-control-center printers.

The launch test has a subtler gap. It marks krunner as failing and expects false, but krunner is the only run dialog installed at that point. An implementation that went on to the next installed candidate after a failed start would also return false, because there is none. The header says that the launch is false when the program found could not be started, so the present setup cannot tell the two behaviours apart.

With rofi installed as well, the difference becomes visible. The launch under KDE must still return false, and the recorded commands must be xfce4-mouse-settings followed by krunner, with no rofi after them. The recorder stores a call before it decides whether the start succeeds, so the failed krunner attempt appears in that list. Adding rofi does not disturb the mouse launch earlier in the test, since rofi is not a mouse tool.

Removing krunner from the installed set then gives a useful second step. The same request now returns true, and the third recorded command is rofi -show run. That pins the arguments of a launched program, whereas the mouse and krunner entries consist of a program name alone. A launcher that passed only the program name would pass the present assertions and fail this one.

For terminals I check the complete preference order with an empty program, so that the result is the terminal alone. All documented terminals are installed together with foot, which stands for $TERMINAL, and after each comparison the chosen one is removed. The sequence has to run from foot through x-terminal-emulator down to xterm, and then give no command line at all. I leave the run options of konsole and alacritty out, because the header does not state them. One extra run-option case shows that $TERMINAL can also name a terminal from the table: with gnome-terminal and xterm installed and the variable set to xterm, xterm -e must win.

All these expectations come from the header's table and its comments, so they should hold for the program as it is. The price is that a deliberate change to the table now has to be made in the tests too. I think that is right for a documented order, and the shared notation keeps the second change easy. No existing guarantee is lost: the three display positions and the two browser positions are contained in the full lists that replace them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "platform/shell/shell_test_support.h"
 #include "platform/system/recording_process_runner.h"
 
@@ -16,6 +20,69 @@
 // Only the desktop name is set; the empty browser and terminal variables cannot put candidates of
 // their own in front.
 DesktopEnvironment Desktop(std::string name) { return {std::move(name), "", ""}; }
+
+// Command lines written as in the table of desktop_programs.h: commas between the commands,
+// blanks between the arguments.
+std::vector<Command> TableRow(const std::string& text) {
+  std::vector<Command> row;
+  std::istringstream commands(text);
+  for (std::string command; std::getline(commands, command, ',');) {
+    std::istringstream words(command);
+    std::istream_iterator<std::string> word(words), end;
+    row.emplace_back(word, end);
+  }
+  return row;
+}
+
+// A tool and its whole row of that table.
+struct TableCase {
+  DesktopTool tool;
+  const char* row;
+};
+
+class ToolTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(ToolTableTest, NoDesktopKeepsTheDocumentedRow) {
+  const TableCase& c = GetParam();
+  EXPECT_EQ(TableRow(c.row), ToolCandidates(c.tool, Desktop("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolTableTest,
+    testing::Values(
+        TableCase{DesktopTool::kSettings,
+                  "gnome-control-center, systemsettings, cinnamon-settings, "
+                  "xfce4-settings-manager, mate-control-center, lxqt-config"},
+        TableCase{DesktopTool::kDateTime,
+                  "gnome-control-center datetime, systemsettings kcm_clock, "
+                  "cinnamon-settings calendar, mate-time-admin, time-admin"},
+        TableCase{DesktopTool::kSystemInfo,
+                  "gnome-control-center info-overview, kinfocenter, cinnamon-settings info, "
+                  "xfce4-about"},
+        TableCase{DesktopTool::kDisplay,
+                  "gnome-control-center display, systemsettings kcm_kscreen, "
+                  "cinnamon-settings display, xfce4-display-settings, mate-display-properties, "
+                  "lxqt-config-monitor, arandr"},
+        TableCase{DesktopTool::kMouse,
+                  "gnome-control-center mouse, systemsettings kcm_mouse, cinnamon-settings mouse, "
+                  "xfce4-mouse-settings, mate-mouse-properties, lxqt-config-input"},
+        TableCase{DesktopTool::kKeyboard,
+                  "gnome-control-center keyboard, systemsettings kcm_keyboard, "
+                  "cinnamon-settings keyboard, xfce4-keyboard-settings, mate-keyboard-properties, "
+                  "lxqt-config-input"},
+        TableCase{DesktopTool::kPrinters,
+                  "gnome-control-center printers, systemsettings kcm_printer_manager, "
+                  "system-config-printer"},
+        TableCase{DesktopTool::kNetwork,
+                  "gnome-control-center network, systemsettings kcm_networkmanagement, "
+                  "cinnamon-settings network, nm-connection-editor"},
+        TableCase{DesktopTool::kFileSearch,
+                  "catfish, kfind, mate-search-tool, gnome-search-tool, fsearch"},
+        TableCase{DesktopTool::kRunDialog,
+                  "krunner, xfce4-appfinder --collapsed, mate-panel --run-dialog, rofi -show run"},
+        TableCase{DesktopTool::kAppLauncher,
+                  "xfce4-popup-whiskermenu, xfce4-appfinder, rofi -show drun"},
+        TableCase{DesktopTool::kWebBrowser, "x-www-browser, sensible-browser"}));
 
 // One row of the table: the $XDG_CURRENT_DESKTOP value, the tool asked for, and the command line
 // expected at the head of ToolCandidates.
@@ -33,6 +100,10 @@
   // ASSERT ends the test before front() could be called on an empty vector.
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(c.expected, candidates.front());
+  // The running desktop only reorders the row; no candidate is added or lost.
+  std::vector<Command> table = ToolCandidates(c.tool, Desktop(""));
+  EXPECT_TRUE(
+      std::is_permutation(candidates.begin(), candidates.end(), table.begin(), table.end()));
 }
 
 // An empty desktop keeps the table order, so GNOME's page leads. "ubuntu:GNOME" matches through
@@ -49,19 +120,22 @@
         FirstChoiceCase{"x-cinnamon", DesktopTool::kDateTime, {"cinnamon-settings", "calendar"}},
         FirstChoiceCase{"MATE", DesktopTool::kSettings, {"mate-control-center"}},
         FirstChoiceCase{"XFCE", DesktopTool::kRunDialog, {"xfce4-appfinder", "--collapsed"}},
-        FirstChoiceCase{"KDE", DesktopTool::kFileSearch, {"kfind"}}));
+        FirstChoiceCase{"KDE", DesktopTool::kFileSearch, {"kfind"}},
+        FirstChoiceCase{"KDE", DesktopTool::kPrinters, {"systemsettings", "kcm_printer_manager"}},
+        FirstChoiceCase{"x-cinnamon", DesktopTool::kNetwork, {"cinnamon-settings", "network"}},
+        FirstChoiceCase{"x-cinnamon", DesktopTool::kSystemInfo, {"cinnamon-settings", "info"}}));
 
 // With XFCE running, its display tool moves to index 0. The rest keep the table's order, so
 // gnome-control-center display, first in the table, moves to index 1 and arandr stays last.
 TEST(DesktopProgramsTest, OtherDesktopsProgramsStayAsFallbacks) {
   std::vector<Command> candidates = ToolCandidates(DesktopTool::kDisplay, Desktop("XFCE"));
-  EXPECT_EQ(Command{"xfce4-display-settings"}, candidates[0]);
-  EXPECT_EQ((Command{"gnome-control-center", "display"}), candidates[1]);
-  EXPECT_EQ(Command{"arandr"}, candidates.back());
-  // The browser variable comes first.
+  EXPECT_EQ(TableRow("xfce4-display-settings, gnome-control-center display, "
+                     "systemsettings kcm_kscreen, cinnamon-settings display, "
+                     "mate-display-properties, lxqt-config-monitor, arandr"),
+            candidates);
+  // Only the first entry of the browser variable is offered, ahead of the table's row.
   candidates = ToolCandidates(DesktopTool::kWebBrowser, {"", "firefox:chromium", ""});
-  EXPECT_EQ(Command{"firefox"}, candidates.front());
-  EXPECT_EQ(Command{"x-www-browser"}, candidates[1]);
+  EXPECT_EQ(TableRow("firefox, x-www-browser, sensible-browser"), candidates);
 }
 
 TEST(DesktopProgramsTest, StartsTheFirstInstalledCandidateAndReportsFailures) {
@@ -69,17 +143,22 @@
   // With nothing installed, the launch fails without the runner receiving a single call.
   EXPECT_FALSE(LaunchDesktopTool(DesktopTool::kAppLauncher, runner, Desktop("XFCE")));
   EXPECT_TRUE(runner.calls.empty());
-  runner.installed = {"xfce4-mouse-settings", "lxqt-config-input", "krunner"};
+  runner.installed = {"xfce4-mouse-settings", "lxqt-config-input", "krunner", "rofi"};
   // Under GNOME, none of the GNOME, KDE or Cinnamon mouse tools is installed, so the table order
   // picks xfce4-mouse-settings over lxqt-config-input, started once and detached.
   EXPECT_TRUE(LaunchDesktopTool(DesktopTool::kMouse, runner, Desktop("GNOME")));
   ASSERT_EQ(1u, runner.calls.size());
   EXPECT_TRUE(runner.calls[0].detached);
   EXPECT_EQ(Command{"xfce4-mouse-settings"}, runner.calls[0].argv);
-  // krunner is the only installed run dialog and is found, but its start fails, so the launch
-  // reports false.
+  // krunner is the first run dialog found, but its start fails, so the launch reports false and
+  // does not go on to rofi.
   runner.failingStarts = {"krunner"};
   EXPECT_FALSE(LaunchDesktopTool(DesktopTool::kRunDialog, runner, Desktop("KDE")));
+  EXPECT_EQ(TableRow("xfce4-mouse-settings, krunner"), runner.Commands());
+  // Without krunner, rofi is started with the arguments of its table entry.
+  runner.installed.erase("krunner");
+  EXPECT_TRUE(LaunchDesktopTool(DesktopTool::kRunDialog, runner, Desktop("KDE")));
+  EXPECT_EQ(TableRow("xfce4-mouse-settings, krunner, rofi -show run"), runner.Commands());
 }
 
 // The programs the runner reports as installed, the $TERMINAL value, and the full argv expected
@@ -116,6 +195,7 @@
         TerminalCase{{"xterm"}, "", {"xterm", "-e", "sh", "-c", "ls"}},
         // The user's own choice wins, when it is installed.
         TerminalCase{{"xterm", "foot"}, "foot", {"foot", "-e", "sh", "-c", "ls"}},
+        TerminalCase{{"gnome-terminal", "xterm"}, "xterm", {"xterm", "-e", "sh", "-c", "ls"}},
         TerminalCase{{"xterm"}, "foot", {"xterm", "-e", "sh", "-c", "ls"}}));
 
 TEST(TerminalCommandTest, PlainTerminalOrNone) {
@@ -126,6 +206,22 @@
   runner.installed = {"konsole"};
   // An empty program gives the terminal alone, with no run option.
   EXPECT_EQ(Command{"konsole"}, TerminalCommand({}, runner, {}));  // without a program
+}
+
+TEST(TerminalCommandTest, PrefersTheVariableThenTheTableOrder) {
+  RecordingProcessRunner runner;
+  // The terminal row of the table, with foot as the value of $TERMINAL.
+  const DesktopEnvironment environment{"", "", "foot"};
+  const std::vector<Command> terminals = TableRow(
+      "foot, x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, "
+      "alacritty, kitty, xterm");
+  for (const Command& terminal : terminals) runner.installed.insert(terminal[0]);
+  // Removing the chosen terminal each time brings up the next one of the row.
+  for (const Command& terminal : terminals) {
+    EXPECT_EQ(terminal, TerminalCommand({}, runner, environment));
+    runner.installed.erase(terminal[0]);
+  }
+  EXPECT_FALSE(TerminalCommand({}, runner, environment));
 }
 
 TEST(OpenTerminalTest, RunsTheCommandThroughShInTheFolder) {
